The decimal reader's fuzz check only tries the word spelled in the input, so a mistake right at the limit goes unnoticed unless the fuzzer happens to spell that number. Every input that carries a limit should also test the limit and the number just above it.

check_decimal takes 8 bytes as the limit max and treats the remaining bytes as the word. It then compares parse_decimal with a 128-bit reading of that word. The oracle is sound, but its result matters most where v <= max changes from true to false. To get there, the decimal digits in the word have to spell the same number that the first 8 bytes hold in binary, or the next one. Mutation rarely keeps two such encodings in step, so an off-by-one at the limit could survive a long run.

I can derive both boundary words from max, so the input layout stays as it is and existing inputs keep their meaning. The comparison moves into a function that takes a word and a limit, and check_decimal calls it three times: for the input's word, for max written out, and for the number after max. Separate hand-written expectations for the two new words would also work, but they would duplicate the rule that a refused word leaves value at 7. Going through the same oracle keeps one definition of what is right.

Take a limit of 4095 and the word "12". Today only "12" is tried, and it is accepted with value 12. A parser that wrongly used a strict comparison would pass. With the change, "4095" must also be accepted with value 4095, and "4096" must be refused with value still 7, so the strict comparison traps on this input.

The largest limit needs care, because max + 1 wraps to 0 there and "0" is a word that should be accepted. For that limit the upper word is therefore the literal "18446744073709551616". It has 20 digits, so it passes the oracle's length condition and is refused only by v <= max. That also makes it a good probe for a parser whose 64-bit accumulation overflows. An input with fewer than 8 bytes after the selector still returns early, since it holds no complete limit. The description of reader 0 at the top has to mention the two extra words.

@@ -1,7 +1,8 @@
 // The helper's readings of its commands' words, each against an oracle of
 // its own. The first byte picks the reader, the rest is its input:
 //   0  parse_decimal: 8 bytes of the limit, then the word; judged by a
-//      128-bit reading of the same word
+//      128-bit reading of the same word, as are the limit itself and the
+//      number after it, written out
 //   1  fsck_scan_options: NUL-separated words after the command word; judged
 //      by getopt over the same words with the checker's option string, so the
 //      word the helper authorises is the device the checker opens
@@ -19,11 +20,8 @@
 
 namespace {
 
-void check_decimal(const uint8_t *data, size_t size) {
-    if (size < 8) return;
-    unsigned long long max = 0;
-    std::memcpy(&max, data, 8);
-    const std::string word(reinterpret_cast<const char *>(data + 8), size - 8);
+// One word under one limit, against the 128-bit reading of the word.
+void check_decimal_word(const std::string &word, unsigned long long max) {
     unsigned long long value = 7;
     const bool accepted = parse_decimal(word, max, &value);
 
@@ -37,6 +35,17 @@
     expected = expected && v <= max;
     if (accepted != expected) __builtin_trap();
     if (accepted ? value != v : value != 7) __builtin_trap();
+}
+
+void check_decimal(const uint8_t *data, size_t size) {
+    if (size < 8) return;
+    unsigned long long max = 0;
+    std::memcpy(&max, data, 8);
+    check_decimal_word(std::string(reinterpret_cast<const char *>(data + 8), size - 8), max);
+    // Both sides of the limit, which the input's own word seldom meets.
+    check_decimal_word(std::to_string(max), max);
+    // The number after the largest limit does not fit the type.
+    check_decimal_word(max == UINT64_MAX ? "18446744073709551616" : std::to_string(max + 1), max);
 }
 
 void check_fsck_options(const uint8_t *data, size_t size) {
